On a scroll bar with a very large range, the thumb ends up in the wrong place. With a range of 0 to 10,000,000 and a 400-pixel track, a value of 8,000,000 puts the thumb before the start of the track. Dragging the thumb on such bars can also report a value that is some units off, and a track press near the limits of `int` can miss the end of the range. Thumb placement, thumb length, dragged values and track paging should be correct for large ranges too. Bars with small ranges must behave as they do now.

The thumb's offset is `(value - minimum) * track / range`, and its length is `visibleAmount * track / range`. Both are computed entirely in `int`. The quotients are small, but the products in front of them are not: a scroll value times a track length in pixels passes the limit of `int` once the range reaches some millions. The same offset formula appears in `valueChanged`, so a value that is merely set goes wrong in the same way as a full layout.

Take a range of 0 to 10,000,000, a track of 400 and a value of 8,000,000. The product is 3,200,000,000, which does not fit in an `int`. Signed overflow is undefined, but in practice the product wraps to -1,094,967,296, and dividing by the range gives an offset of -109. The thumb is then placed 109 pixels before the end of the decrement button. With a 64-bit product the offset is 320, four fifths of the way along. Such ranges are plausible, because the list box passes its item count as the maximum.

`valueFromThumb` goes the other way and has a different weakness. It works in `float`, which holds about 24 significant bits, so it does not overflow but loses digits. With a range of 0 to 1,000,000,000, a position of 100 and a track of 300, single-precision arithmetic gives 333,333,312, while the truncated result should be 333,333,333. A narrow range far from zero suffers as well: from 100,000,000 to 100,000,100, the two limits convert to floats that are 96 apart instead of 100.

I want one small helper, `scaled`, that multiplies and then divides in `int64_t`, used by the layout, by `valueChanged` and by `valueFromThumb`. Switching the first two to `float` like the third would only trade the overflow for rounding. Dividing before multiplying would stay inside `int` but would truncate the ratio to zero for nearly every value. The range has to be formed in 64 bits too, since `maximum - minimum` can itself exceed `int` when the minimum is far below zero. For the same reason `valueFromThumb` adds the minimum before narrowing: the distance from the minimum may not fit in an `int` even though the final value does.

Small ranges must not change. Integer division truncates toward zero, just as the `int(r)` conversion does, so negative positions round the same way. While both limits and the product of range and position stay below 2 to the 24th in magnitude, the float product is exact and its rounded quotient does not cross a whole number, so both forms agree. The example in the code, with range 100, position 32 and track 64, still gives 50 plus the minimum. In the layout, value 50 with visible amount 10 on the same track still gives offset 32 and length 6.

The page steps have the same cause at the very ends of `int`. `pageDown` adds the visible amount to the value and then adds it again for the comparison. With a maximum of 2,147,483,647, a visible amount of 1000 and a value of 2,147,482,000, the first sum is 2,147,483,000 and the second one wraps negative. The limit is therefore missed and the value stays at 2,147,483,000. It should stop at 2,147,482,647, and it does once the sum and the limit are both computed in 64 bits. `pageUp` gets the same treatment for values close to the lower end.

The order of the limits in `pageDown` matters. The minimum is applied last, so a visible amount wider than the range still leaves the value at the minimum. I also keep the minimum thumb length of 6 as it is. A visible amount millions of times wider than its range could still give a length too large for an `int`, but that is a meaningless setting rather than a large range, so I leave it alone.

Tests should place the thumb at 8,000,000 of 10,000,000, both through `setValue` and through a fresh layout, and compare its location with the offset worked out by hand from the actual track. Another should read `valueFromThumb` on a range of a billion and expect the exact truncated quotient. A track press near the maximum of `int` should stop at the maximum less the visible amount. The small-range checks should stay beside them unchanged.

@@ -152,6 +152,13 @@
   // The getters return the part with an added reference, which the caller must release.
   if (part) part->addRef();
   return part;
+}
+
+// amount * to / from, truncated toward zero. The product of a scroll value and a length in pixels
+// outgrows an int once the range reaches some millions, so it is formed in 64 bits. The caller
+// sees to it that from is not 0.
+int64_t scaled(int64_t amount, int64_t to, int64_t from) {
+  return amount * to / from;
 }
 
 }  // namespace
@@ -243,11 +250,12 @@
   // halved-button layouts it is left where it is.
   if (v ? !(s.width < s.height) : !(s.width > s.height)) return;
   int track = trackLength();
-  int range = maximum - minimum;
+  // The limits may lie further apart than an int can hold.
+  int64_t range = int64_t(maximum) - minimum;
   // Example: range 0..100, track 64, value 50 and visible amount 10 give offset 32 and length 6.
   // The 6 comes from 640 / 100, truncated.
-  int offset = (value - minimum) * track / range;
-  int length = visibleAmount * track / range;
+  int offset = int(scaled(int64_t(value) - minimum, track, range));
+  int length = int(scaled(visibleAmount, track, range));
   // However large the range, the thumb never gets shorter than 6 pixels.
   if (length < 6) length = 6;
   RKSize inc = incrementButton->getSize();
@@ -274,7 +282,8 @@
   RKSize s = getSize();
   bool v = vertical();
   if (v ? !(s.width < s.height) : !(s.width > s.height)) return;
-  int offset = (value - minimum) * trackLength() / (maximum - minimum);
+  int64_t range = int64_t(maximum) - minimum;
+  int offset = int(scaled(int64_t(value) - minimum, trackLength(), range));
   RKSize dec = decrementButton->getSize();
   if (v)
     thumb->setLocation(0, dec.height + offset, 1);
@@ -290,10 +299,11 @@
   RKPoint at = thumb->getLocation();
   RKSize dec = decrementButton->getSize();
   int position = vertical() ? at.y - dec.height : at.x - dec.width;
-  // Computed in float and truncated toward zero. For example, range 100, position 32 and track 64
-  // give 50 plus the minimum.
-  float r = ((float)maximum - (float)minimum) * (float)position / (float)track;
-  return int(r) + minimum;
+  // Computed in whole numbers and truncated toward zero; float would lose the last digits of a
+  // large range. For example, range 100, position 32 and track 64 give 50 plus the minimum.
+  int64_t range = int64_t(maximum) - minimum;
+  // The minimum is added before narrowing because the distance from it may not fit in an int.
+  return int(minimum + scaled(position, range, track));
 }
 
 void RKScrollBar::stepUp() {
@@ -315,17 +325,21 @@
 // The page steps only change the value and record the side pressed for paint. Their callers move
 // the thumb and post the change.
 void RKScrollBar::pageUp() {
-  value -= visibleAmount;
-  if (value < minimum) value = minimum;
+  // Formed in 64 bits because a value near the lower end of int would overflow here.
+  int64_t next = int64_t(value) - visibleAmount;
+  value = next < minimum ? minimum : int(next);
   pressedSide = 1;
 }
 
 void RKScrollBar::pageDown() {
-  value += visibleAmount;
+  // Formed in 64 bits because a value near the upper end of int would overflow here.
+  int64_t next = int64_t(value) + visibleAmount;
+  int64_t last = int64_t(maximum) - visibleAmount;
   // With maximum 100 and visible amount 10, a value of 85 pages to 95 and is pulled back to 90.
-  if (value + visibleAmount > maximum) value = maximum - visibleAmount;
+  if (next > last) next = last;
   // A visible amount wider than the range would leave the value below the minimum.
-  if (value < minimum) value = minimum;
+  if (next < minimum) next = minimum;
+  value = int(next);
   pressedSide = 2;
 }
 
